check_line exists for a first pass that needs a line's status and time but not its measured values. That saving applies only to lines in the logger's fixed column layout. A line with other spacing, such as one with single blanks between its fields, goes through the whole of parse_line. Its ten measured values are converted and then thrown away. Make check_line avoid converting the measured values that are plain decimals of up to 15 digits on such lines too. The status and time it reports must stay as they are for every line, and parse_line's results must not change.

check_line first tries parse_fixed<false>, which checks the columns without converting the values. When that returns false, it calls parse_line, and parse_line starts with parse_fixed<true> on the same line. A line that is not in the fixed layout is therefore tested against that layout twice. It then reaches parse_fast, whose loop calls l.number(out.value[i]) for each of the n_values fields. check_line reads only r.time from the record, so those ten floats are computed for nothing. The reader calls check_line when it wants times only, so any file with free spacing pays this cost on its first pass.

The natural remedy is to give parse_fast the same switch that parse_fixed already has, a bool template parameter named values. parse_line asks for parse_fast<true> and behaves as it does now. check_line asks for parse_fast<false>, which steps over the measured values and leaves everything else in the function as it is. A second, cut-down copy of parse_fast would also work, but its date checks and GPS rules would have to be kept in step with the first by hand.

Stepping over a field needs a new member, skip_number, next to number in fast_line. It accepts an optional '-', a run of digits, an optional point and a second run of digits, and the field must end there. The digit runs go through a small helper, skip_digits, which uses load8 and leading_digits while eight bytes remain in the line and single bytes after that. No mantissa is built and no division is done.

The delicate point is that skip_number must accept exactly what number accepts for a float. With 1 to 15 digits in all and no exponent, the value is either zero or between 1e-15 and 1e15 in magnitude. That is well inside the normal float range, so a conversion cannot fail and the syntax alone settles the answer. Anything else, such as an exponent, a leading '+', more digits or stray characters, is handed to scan_float as a whole token, just as number does at its end. Those fields still cost a conversion, but the verdict comes from the same function.

Take "2024 01 15 12 30 45 21345.678 -120.5 43210.001 18.25 17.90 0.125 -3.5 12.75 4.0 12.61", which is 85 characters long and so not in the fixed layout. Today check_line fails parse_fixed<false>, fails parse_fixed<true> inside parse_line, and then converts all ten values before it returns ok with time 1705321845. With the new code it fails parse_fixed<false> once, and parse_fast<false> steps over the ten fields; "-120.5", for instance, counts as four digits. The result is again ok with 1705321845.

If the By field is "1e60" instead, skip_number counts one digit and finds 'e' where a blank should be, so it passes the token to scan_float. That value does not fit a float, so scan_float should refuse it and parse_fast<false> returns false. check_line then asks parse_line_reference for the reason, which is where parse_line also ends up, so the status stays line_status::number.

I limit the skipping to the measured values. The height and the time difference are doubles, so falling back to scan_float would wrongly refuse a height such as 1e300. The latitude and longitude probably have to be known anyway, to judge a fix by its position. Once both quick forms have failed, check_line can go straight to parse_line_reference. Calling parse_line there would only repeat attempts that have just failed, because parse_fixed<true> should not accept a line that parse_fixed<false> refuses.

A test should hold check_line against parse_line_reference, status and time together, on lines with free spacing. Useful fields are "5.", ".5", "-", ".", "+1.5", "1e60", a 15-digit and a 16-digit number, and "16777217.0", which lies half-way between two floats. The last field of a line should also be tried with fewer than eight bytes left, so that the byte-wise end of skip_digits is exercised. The fuzzer already aborts when check_line and parse_line disagree on the status, so it covers the new path as well.

@@ -416,6 +416,39 @@
             return scan_float(b, p, out);
     }
 
+    // Moves p over a run of digits, eight bytes at a time while the line has
+    // room for the loads, and returns their number.
+    std::ptrdiff_t skip_digits()
+    {
+        const char* b = p;
+        while (end - p >= 8) {
+            const int n = leading_digits(load8(p));
+            p += n;
+            if (n < 8) return p - b;
+        }
+        while (p < end && is_digit(*p)) ++p;
+        return p - b;
+    }
+
+    // Steps over a field that number would read as a float, without working
+    // its value out; false where number gives false.
+    bool skip_number()
+    {
+        if (!field()) return false;
+        const char* b = p;
+        if (*p == '-') ++p;
+        std::ptrdiff_t digits = skip_digits();
+        if (p < end && *p == '.') {
+            ++p;
+            digits += skip_digits();
+        }
+        // Zero or between 10^-15 and 10^15: always inside the float range.
+        if (digits > 0 && digits <= 15 && ends_here()) return true;
+        while (p < end && !is_blank(*p)) ++p;
+        float unused = 0;
+        return scan_float(b, p, unused);
+    }
+
     // An NMEA angle (ddmm.mmmm, dddmm.mmmm) as scan_nmea reads it.
     bool nmea(double& out)
     {
@@ -487,7 +520,9 @@
     }
 };
 
-bool parse_fast(const char* begin, const char* end, record& out)
+// Without `values` the measured values are checked but not stored; the
+// answer and the rest of the record are the same.
+template <bool values> bool parse_fast(const char* begin, const char* end, record& out)
 {
     fast_line l{begin, end};
     int f[6];
@@ -501,7 +536,7 @@
         day > days_in_month(year, month) || f[3] > 23 || f[4] > 59 || f[5] > 59)
         return false;
     for (int i = 0; i < n_values; ++i)
-        if (!l.number(out.value[i])) return false;
+        if (!(values ? l.number(out.value[i]) : l.skip_number())) return false;
     out.has_gps = l.field();
     if (out.has_gps) {
         const char *nb, *ne, *eb, *ee;
@@ -751,18 +786,19 @@
 line_status parse_line(const char* begin, const char* end, record& r)
 {
     if (parse_fixed<true>(begin, end, r)) return line_status::ok;
-    if (parse_fast(begin, end, r)) return line_status::ok;
+    if (parse_fast<true>(begin, end, r)) return line_status::ok;
     return parse_line_reference(begin, end, r);
 }
 
 line_status check_line(const char* begin, const char* end, std::int64_t& time)
 {
     record r;
-    if (parse_fixed<false>(begin, end, r)) {
+    if (parse_fixed<false>(begin, end, r) || parse_fast<false>(begin, end, r)) {
         time = r.time;
         return line_status::ok;
     }
-    const line_status s = parse_line(begin, end, r);
+    // Both quick forms refused it, as they would in parse_line.
+    const line_status s = parse_line_reference(begin, end, r);
     if (s == line_status::ok) time = r.time;
     return s;
 }
